The short-write test for the store's save covers only one pattern: each write call takes at most seven bytes, and only the first call is interrupted. At that point nothing has been written, so a writer that loses its place when a signal arrives midway through a file would still pass. Please also cover interruptions that keep coming while the file is partly written, calls that take a single byte, and calls large enough to take many list elements at once. The present seven-byte case must stay as it is. In each case the saved file must be complete and exact.

ShortWritesFileSystem stands in for a kernel that takes fewer bytes than it is offered. Its writev returns -1 with EINTR while `interrupted_` is false, sets the flag, and from then on accepts up to `limit` bytes per call. The test builds one with the defaults, so `limit` is always 7 and the only interruption comes before any byte has been taken. Although `limit` is a public member, this test never gives it another value.

The weak spot is where that interruption falls. A correct writer repeats the same pieces from its current position after EINTR. A faulty one might go back to the start of the batch it was sending, or drop the bytes it had already advanced over. At offset zero these behaviours can't be told apart, because the current position and the start of the batch are the same place. The mistake only shows once some bytes have been accepted and a later call is interrupted.

The size of the cut matters as well. In the two-space dump, even the shortest element, the one with `n` equal to 0 and an empty text, takes 44 bytes including its indentation, comma and newline. A seven-byte call therefore never gets past a whole element. Advancing over many finished pieces and then stopping inside another is a different step for the writer, and it needs a much larger limit. At the other end, a limit of one byte stops the writer at every possible offset.

I give the file system an `interrupt_every` setting next to `limit`, and replace the flag with a call counter. Zero keeps today's behaviour, where the first call alone is interrupted. A value of 2 or more interrupts the call with index 0 and then each call whose index is a multiple of that value. A value of 1 would interrupt every call, so a writer that correctly retries would never finish. The comment on the member says so, and no row uses 1.

Two short traces show the difference. Today call 0 is interrupted, call 1 takes seven bytes, which are the opening brace, the newline, two spaces and `"li`, and call 2 takes the next seven. With a limit of 1 and an interval of 2, call 0 is interrupted, call 1 takes the brace, call 2 is interrupted with one byte already written, and call 3 has to take the newline. A writer that started over after call 2 would send the brace again, and the comparison with dump(2) would fail.

I turn the test into a parameterised one with a named row per pattern, instead of looping inside a single body. Each row then gets its own TestApp and its own name in the results, and the existing body hardly changes. The first row keeps the limit of 7, the single interruption and the 3000 elements, so the present case loses nothing. The byte-by-byte row uses 300 elements, because it makes at least one accepted call per byte plus about as many interrupted ones, and 3000 elements would only repeat the same offsets at greater cost. The third row combines a limit of 4096 with an interruption on every third call.

The comparison with the full dump remains the main check. I also want each row to prove that it exercised what it claims, so the file system counts its interruptions and the test requires at least one in the single-interruption row and at least two in the others. The large-limit row clears that easily: 3000 elements of at least 44 bytes come to 132000 bytes, which needs more than thirty accepted calls at 4096 bytes each. I use a lower bound because an exact count would depend on how the store groups its pieces, and possibly on whether a delayed write gets in before the save.

The store itself needs no change as long as its write loop retries after EINTR wherever it stands, which it probably does, since it already survives the first interruption and the seven-byte cuts. The comment about seven-byte cuts above the list does have to change, because the cut size now depends on the row.

@@ -343,15 +343,19 @@
 }
 
 // A kernel may take less than it was given; every call here takes at most
-// `limit` bytes, cutting pieces anywhere, and is interrupted once first.
+// `limit` bytes, cutting pieces anywhere, and the first call is interrupted.
 class ShortWritesFileSystem : public casement::store::FileSystem {
  public:
   std::size_t limit = 7;
+  // Zero interrupts the first call alone; from 2 on, every call at that interval as well. With 1
+  // no call would ever take a byte.
+  int interrupt_every = 0;
   long writev(int fd, const iovec* pieces, int count) override {
-    // Fails once without taking any byte, so the caller has to repeat the same pieces and not skip
+    const int index = calls_++;
+    // Fails without taking any byte, so the caller has to repeat the same pieces and not skip
     // them.
-    if (!interrupted_) {
-      interrupted_ = true;
+    if (interrupt_every == 0 ? index == 0 : index % interrupt_every == 0) {
+      ++interruptions_;
       errno = EINTR;
       return -1;
     }
@@ -366,21 +370,49 @@
     return FileSystem::writev(fd, &one, 1);
   }
 
+  int interruptions() const { return interruptions_; }
+
  private:
-  bool interrupted_ = false;
+  int calls_ = 0;
+  int interruptions_ = 0;
 };
 
-TEST(StoreSave, ShortAndInterruptedWritesStillWriteTheWholeFile) {
-  TestApp test(std::make_shared<ShortWritesFileSystem>());
+struct ShortWritesCase {
+  const char* name;
+  std::size_t limit;
+  int interrupt_every;
+  int elements;
+};
+
+class StoreShortWrites : public testing::TestWithParam<ShortWritesCase> {};
+
+TEST_P(StoreShortWrites, ShortAndInterruptedWritesStillWriteTheWholeFile) {
+  const auto& row = GetParam();
+  auto fs = std::make_shared<ShortWritesFileSystem>();
+  fs->limit = row.limit;
+  fs->interrupt_every = row.interrupt_every;
+  TestApp test(fs);
   auto store = open_store(test);
   json list = json::array();
-  // Text lengths run from 0 to 12, so the seven-byte cuts fall at changing places within the
+  // Text lengths run from 0 to 12, so cuts of a fixed size fall at changing places within the
   // elements.
-  for (int i = 0; i < 3000; ++i) list.push_back({{"n", i}, {"text", std::string(i % 13, 'x')}});
+  for (int i = 0; i < row.elements; ++i) list.push_back({{"n", i}, {"text", std::string(i % 13, 'x')}});
   store->set("list", list);
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(read_text(test.file("data.json")), json({{"list", list}}).dump(2));
-}
+  // A second interruption can only come after some bytes were taken.
+  EXPECT_GE(fs->interruptions(), row.interrupt_every == 0 ? 1 : 2);
+}
+
+// An interruption before the first byte only, then interruptions midway with a stop at every
+// offset, and with calls large enough to take many elements. One byte a call needs many calls,
+// hence the shorter list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoreShortWrites,
+    testing::Values(ShortWritesCase{"seven_bytes", 7, 0, 3000},
+                    ShortWritesCase{"single_bytes", 1, 2, 300},
+                    ShortWritesCase{"many_elements", 4096, 3, 3000}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- failures ----
 
